astravia-chart starts astravia-chart-pictures only from its own folder or from the package's fixed folder relative to it. When the two programs are built or installed apart, a run that writes pictures fails, and the user has no way to say where the picture program is. Let the environment variable ASTRAVIA_PICTURES_DIR name that folder as an absolute path. Unset or empty, the search stays as it is. A relative path, or a folder the program cannot be started from, should be an error with status 2. When the usual search finds no program, the failure should mention the variable.

StartPictureProgram derives everything from one path, the target of /proc/self/exe. It takes the parent folder, tries kPictureProgram directly in it, and if access with X_OK refuses that file, it switches to ASTRAVIA_PICTURE_PROGRAM_DIR under the same folder. Both candidates are therefore fixed once the program is compiled and placed. If neither is there, execv fails, one error is printed and the function returns 2.

That suits one build folder and one package layout, but no other. Suppose the running program is /work/core/astravia-chart and the picture program is built as /work/pictures/astravia-chart-pictures. The present code tests /work/core/astravia-chart-pictures, falls back to the folder given by the macro below /work/core, and ends with "cannot start the picture program" and the text for ENOENT. The only remedies are to copy or link files, or to rebuild with another macro value.

I want a setting made at run time, and an environment variable is the right form for it here. A command line option would have to be accepted by ParseChartOptions, which both programs use, and the arguments are passed to the picture program unchanged. The picture program would then receive an option that means nothing to it. A variable leaves the argument list alone, and it can be set once for a whole shell or a packaged launcher.

The variable names a folder and not a file, because kPictureProgram already fixes the file name and the macro is a folder as well. With ASTRAVIA_PICTURES_DIR set to /work/pictures, the new code starts /work/pictures/astravia-chart-pictures. The value after kProgramDirOption remains /work/core, since that option tells the picture program where the data are found from, and the data belong with astravia-chart. Mixing the two folders up would be the easiest mistake to make here, so the new comment on folder states the difference.

A value that does not work has to be an error, not a reason to fall back. If someone names a folder and the program there is missing or not executable, starting the one beside astravia-chart would quietly run a different build from the one asked for. So ChosenPictureProgram throws a TChartError that gives the variable, the full path and the system's reason. I save errno in a local before building the message, because the string operations in between could overwrite it.

Relative values are refused for the same reason that the present check refuses a program path that is not absolute: a relative folder would depend on the directory the run happens to start in. For example, ASTRAVIA_PICTURES_DIR=../pictures is ignored by the present code, while the new code prints 'astravia-chart: error: ASTRAVIA_PICTURES_DIR: "../pictures" is not an absolute path' and returns 2. An empty value counts as unset, which is the usual shell convention and lets a script clear the setting without unsetting it.

I do not apply lexically_normal to the chosen path, although the package path gets it. Removing ".." from a path textually can change its meaning when a component is a symbolic link, and the user's folder should be taken exactly as written. The package path keeps its normalisation, because that code moves as it stands into UsualPictureProgram and produces the same path as before.

The exception is caught inside StartPictureProgram. The program's main returns that function's result directly, and I would have to check whether anything there catches exceptions. The function's convention is to print the error and return 2, so handling it locally keeps that convention. The check of /proc/self/exe still comes first, because the data folder is needed even when the picture program's folder is given.

Users also need a way to learn about the variable. The help text comes from ChartHelpText, which belongs to the option parser, so I leave it alone and mention the variable where it matters. If execv fails with ENOENT and no folder was chosen, a second line on standard error says that ASTRAVIA_PICTURES_DIR may name the program's folder. The existing error line keeps its wording. With other reasons, such as EACCES, the file was found and the hint would mislead. It is also left out when the variable was used, since it would tell the user nothing new.

Runs that only print text are unaffected. The program calls StartPictureProgram only after AsksForPictures returns true, so a wrong value in the environment cannot break a plain chart. A picture program started directly goes to ChartMain and does not look at the variable either.

Tests should place a small executable script named astravia-chart-pictures in a temporary folder, name that folder in the variable, and check that the script receives --program-dir with astravia-chart's own folder, followed by the original arguments in order. Further cases are a relative value and a folder without the program, each giving status 2 and a message that names the variable. An empty value should behave exactly like an unset one, and a missing program without the variable should print the old error line followed by the hint.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -17,11 +18,44 @@
 namespace chart {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The environment variable naming the folder the picture program is started from, for a build
+// or an installation that keeps the two programs apart. Unset or empty: the usual places.
+constexpr const char* kPicturesDirVariable = "ASTRAVIA_PICTURES_DIR";
+
 // Qt's own chatter (debug, info, warnings about the session environment) stays off standard
 // error, which carries only the companion's warnings and errors; critical messages still show.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "astravia-chart: %s\n", message.toUtf8().constData());
+}
+
+// The picture program in the folder the environment names; nullopt when it names none. Throws
+// TChartError for a folder it cannot be started from: another build is never taken instead.
+std::optional<fs::path> ChosenPictureProgram() {
+  const char* value = std::getenv(kPicturesDirVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string variable = kPicturesDirVariable;
+  const fs::path folder = value;
+  if (!folder.is_absolute())
+    throw TChartError(variable + ": \"" + folder.string() + "\" is not an absolute path");
+  const fs::path program = folder / kPictureProgram;
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    throw TChartError(variable + ": cannot start \"" + program.string() +
+                      "\": " + std::strerror(reason));
+  }
+  return program;
+}
+
+// Beside this program (the build folder), else where the package keeps it.
+fs::path UsualPictureProgram(const fs::path& folder) {
+  const fs::path beside = folder / kPictureProgram;
+  if (::access(beside.c_str(), X_OK) == 0)
+    return beside;
+  return (folder / ASTRAVIA_PICTURE_PROGRAM_DIR / kPictureProgram).lexically_normal();
 }
 
 } // namespace
@@ -69,7 +103,6 @@
 }
 
 int StartPictureProgram(const std::vector<std::string>& args) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error || !self.is_absolute()) {
@@ -78,11 +111,16 @@
                  error ? error.message().c_str() : "no program path");
     return 2;
   }
+  // The data are found from this folder, wherever the picture program is.
   const fs::path folder = self.parent_path();
-  // Beside this program (the build folder), else where the package keeps it.
-  fs::path program = folder / kPictureProgram;
-  if (::access(program.c_str(), X_OK) != 0)
-    program = (folder / ASTRAVIA_PICTURE_PROGRAM_DIR / kPictureProgram).lexically_normal();
+  std::optional<fs::path> chosen;
+  try {
+    chosen = ChosenPictureProgram();
+  } catch (const TChartError& mistake) {
+    std::fprintf(stderr, "astravia-chart: error: %s\n", mistake.what());
+    return 2;
+  }
+  const fs::path program = chosen ? *chosen : UsualPictureProgram(folder);
   std::vector<std::string> line = {program.string(), kProgramDirOption, folder.string()};
   line.insert(line.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -90,8 +128,12 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  const int reason = errno;
   std::fprintf(stderr, "astravia-chart: error: cannot start the picture program \"%s\": %s\n",
-               program.c_str(), std::strerror(errno));
+               program.c_str(), std::strerror(reason));
+  if (reason == ENOENT && !chosen)
+    std::fprintf(stderr, "astravia-chart: %s may name the folder the picture program is in\n",
+                 kPicturesDirVariable);
   return 2;
 }
 
